The page-scrolling list view benchmark says every iteration scrolls one page, but next to either end of the list an iteration can move only the few rows that are left. These short scrolls are averaged into the result. Both list view benchmarks also print a normal-looking time when the list holds no rows or could not be created, because nothing checks the setup.

Make each timed scroll cover a full page. When the list has too few rows for a benchmark, that benchmark should report an error instead of a time.

The comment above BM_ListViewScrollPage promises that every iteration scrolls one page, and the loop does not keep that promise. It sets down to true only when the top index is exactly 0, and to false only when the top index plus the count per page reaches 10000. Those are the two ends of the list, so the direction changes only after an end has been reached. Unless the page size divides the row count evenly, the scroll that reaches an end has less than a page to go.

Take a page of 30 rows as an example, and assume that SB_PAGEDOWN moves by the full page and stops at the last full page, which the existing end condition also relies on. From 0 the top index climbs in steps of 30 to 9960. There 9960 + 30 is 9990, which is below 10000, so the loop scrolls down again, but the top index can only go to 9970. That iteration moves 10 rows. On the way up the list arrives at 10, which is not 0, so down stays false and the next iteration again moves only 10 rows.

So each round trip contains two short scrolls, and their length depends on how the page size happens to divide 10000. A change in row height or border width would change that remainder and shift the average slightly, although the cost of a page scroll is the same. If the control moves existing pixels and repaints only the uncovered rows, which is probable, a 10-row scroll is clearly cheaper than a 30-row one. The effect on the mean is small, but a benchmark should time what its comment states.

The remedy is to turn around before a scroll would be cut short. The loop goes down when the top index is less than a page, because a full page up no longer fits. It goes up when the top index plus two pages exceeds the row count, because the page below the visible one would not be whole. With a page of 30, a top index of 9930 gives 9990, so the list still scrolls down to 9960. At 9960 the sum is 10020, so it turns and moves a full 30 rows up. It then climbs back through 30 to 0, where it turns down again, and no iteration is shortened.

I consider keeping the old turning points and pausing the timer around the short scrolls, but that adds timer overhead to a loop this small and is harder to follow. Picking a row count that the page size divides is worse, because the page size follows from the font and the window metrics. The chosen conditions also hold if the control keeps a row of overlap and moves by slightly less than a page, since they only require that a step is no longer than a page.

The second weakness is in the setup. The window system ignores a message to a dead handle and returns 0, so if the list is never created, both loops run to the end without doing any work. The result is a very small time that looks like a large improvement. A list with too few rows is a milder form of the same thing: the repaint benchmark then paints a partly empty page. Asking the list itself how many rows it holds and how many fit on a page covers both cases, because a dead handle answers 0 to each question.

That check belongs in BigList as holdsPages, next to small accessors for the row count, the top index and the page size. The repaint benchmark needs one full page. The scroll benchmark needs three: if the top index is below one page and there are at least three pages of rows, the top index plus two pages stays below the row count, so the two turning conditions are never true together. When the check fails, SkipWithError reports the reason and the function returns before the loop.

The scroll loop now reads the row count and the page size before timing starts, since neither depends on the scroll position. Only the top index is still queried in each iteration, because the direction depends on it. This also takes one message per iteration out of the timed part, which is negligible next to a repaint. Taking the row count from the list also means that the loop condition no longer repeats the literal 10000.

The benchmark names and arguments stay as they are, so results can still be matched by name, although scroll times may move slightly against older numbers. What is worth confirming is that the top index changes by the same amount in every iteration over a whole round trip, including both turns. It is also worth confirming that a BigList with 0 rows makes holdsPages(1) false.

@@ -1,5 +1,5 @@
-// A report-mode list view with many rows: repainting a full page, and scrolling by pages with
-// the repaint that follows.
+// A report-mode list view with many rows: repainting a full page, and scrolling by full pages with
+// the repaint that follows. A list without enough rows for that is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +46,17 @@
     // paint.
     host.processPending();
   }
+
+  int itemCount() { return int(ws.sendMessage(list, LVM_GETITEMCOUNT)); }
+  int topIndex() { return int(ws.sendMessage(list, LVM_GETTOPINDEX)); }
+  int rowsPerPage() { return int(ws.sendMessage(list, LVM_GETCOUNTPERPAGE)); }
+  // Whether the rows fill at least `pages` pages. Also false when the list could not be created:
+  // a dead handle answers 0 to every message, and the timed loops would measure nothing.
+  bool holdsPages(int pages) {
+    const int page = rowsPerPage();
+    return page > 0 && itemCount() >= pages * page;
+  }
+
   host::HeadlessHost host;
   WindowSystem& ws = host.windows();
   Hwnd parent, list;
@@ -55,6 +66,10 @@
 // with 100 rows and with 10000 shows whether that cost grows with rows off-screen.
 void BM_ListViewRepaintPage(benchmark::State& state) {
   BigList big(int(state.range(0)));
+  if (!big.holdsPages(1)) {
+    state.SkipWithError("the list does not hold a full page of rows");
+    return;
+  }
   for (auto _ : state) {
     big.ws.invalidateRect(big.list);
     big.ws.updateWindow(big.list);
@@ -62,15 +77,24 @@
 }
 BENCHMARK(BM_ListViewRepaintPage)->Arg(100)->Arg(10000);
 
-// Scrolls back and forth between the ends: down until the last visible row reaches row 10000, then
-// up until the top index is 0. Every iteration therefore scrolls one page.
+// Scrolls back and forth, turning around before an end of the list would cut a scroll short: down
+// while a full page of rows is left below the visible one, then up while a full page is left above
+// it. Every iteration therefore scrolls one page.
 void BM_ListViewScrollPage(benchmark::State& state) {
   BigList big(10000);
+  // With three pages the two turning conditions below are never true together.
+  if (!big.holdsPages(3)) {
+    state.SkipWithError("the list does not hold three full pages of rows");
+    return;
+  }
+  // Scrolling changes neither number, so both are read before the timing starts.
+  const int rows = big.itemCount();
+  const int page = big.rowsPerPage();
   bool down = true;
   for (auto _ : state) {
-    const int top = int(big.ws.sendMessage(big.list, LVM_GETTOPINDEX));
-    if (top == 0) down = true;
-    if (top + int(big.ws.sendMessage(big.list, LVM_GETCOUNTPERPAGE)) >= 10000) down = false;
+    const int top = big.topIndex();
+    if (top < page) down = true;
+    if (top + 2 * page > rows) down = false;
     big.ws.sendMessage(big.list, WM_VSCROLL, scrollWParam(down ? SB_PAGEDOWN : SB_PAGEUP, 0));
     big.ws.updateWindow(big.list);
   }
